Add coverage for the tone pattern option to the query tests. Query accepts a pattern of 平, 仄 or 中 for each character of a match, but the case tables here exercise only the tone filters, which look at compared syllables or the last tone. We want cases for the pattern with one to five and seven places, in marks and in letters, together with a limit, a tone filter, a polyphone, two-syllable rhymes, hidden tagged words and toneless input. Lyricists choose words by this option, so a wrong word or count should fail a test by name.

The case tables in this file vary the scheme, the number of compared syllables, the tone filter, the length and the limit, and the opening comment names those same subjects. Query has more options that decide which words come back, and one of them is pattern, a tone class for each character of a match. The rows around the tone filters never set it, so nothing there would notice if a pattern were ignored, read from the wrong end or applied after the words are counted.

The tone filters do not cover this by accident. The tone_ze row for 光 expects 长 zhang3, 向往 xiang4 wang3, 行长 hang2 zhang3 and 行长 xing2 zhang3, because Ze looks only at the last syllable. A pattern asks more: it fixes the number of characters, and it constrains the ones before the rhyme. With "仄仄" the same input must keep only 向往, since 长 has one character and both readings of 行长 begin with a 平 syllable.

The cases fit the existing tables better than a new fixture or a separate parameterised suite. The shared test header already has withPattern, which takes a query and a pattern as text, so a row only wraps its with call. The table's test body then checks the pinyin, the groups, the matches in order and the total without any change to it. Since withPattern sits in a shared header, another test probably uses patterns too, but the combinations with limits and hidden counts belong beside the rows that test those parts on their own.

For 光 I want the basic classes first. "平平" gives 阳光, 辉煌 and 天堂, "仄仄" gives 向往, and "中仄" gives 向往 together with both readings of 行长. Writing "pz" instead of "平仄" checks the letter form and gives the two readings of 行长, which count as one word. One row asks 行 with the single place "仄", where the xing2 reading must give 中 zhong4 and the hang2 reading 长 zhang3. That pins the pattern to the reading that matches and not to the word as a whole.

Two rows combine the pattern with other options. With "平平" and a limit of 2, the matches are 阳光 and 辉煌 while the total must stay 3, so the row states that total explicitly, as a case whose list is cut has to. With "中中" and ToneFilter::Last, only 阳光 remains: the pattern removes the one-character 光, and the filter removes the words that end in another tone. If either condition replaced the other, this row would fail.

Rhymes on two syllables need their own rows, because the compared syllables and the pattern's places are different things there. For 光明 the pattern "平平" keeps 光明, 长城 and 方程. The pattern "仄平仄" keeps 地方性, whose first character lies outside the two compared syllables, so its place has to be checked even though it takes no part in the rhyme. A four-place pattern, "平平仄仄", asked through 哪儿, finds 光明正大. I leave out a pattern aimed at 哪儿 itself as a match, because how two places fall on one erhua syllable still has to be checked.

The tagged table matters for the counts. The row tone_filter_before_counting already shows that a filter narrows the hidden count as well as the matches, and the pattern should behave the same way. For 光 with "中仄", only 正当 is left, with a total of 1 and nothing hidden. With "中中仄" there are no matches at all, but 钛铁矿 fits and is tagged, so the hidden count is 1. With "中中平" it no longer fits and the count must be 0. Asking for all words with "中中仄" returns 钛铁矿 itself.

Longer patterns deserve rows because Lexicon::Tail carries the tones of the last four syllables only, so a check built on it alone would miss earlier places. "平平仄仄平" must find 人民大会堂, and "仄平仄仄平", which differs only in the first of five places, must find nothing. The seven-place "平平仄仄平平仄" finds 长江后浪推前浪, so the whole line is compared and not just its end.

Toneless input does not fit the first table, whose rows all expect Problem::None, so I give it a plain test. A pattern describes the matches and not the input, so "guang" with "仄仄" should report no problem and return 向往 with a total of 1. Adding ToneFilter::Last to the same query should still report ToneMissing and return no words, because that filter has to compare a tone the input lacks.

The expected lists keep the order of the wider rows for the same inputs, since a pattern only removes entries. The readings decide the classes: tones 1 and 2 are 平, and tones 3 and 4 are 仄. Every row has its own name, made of letters and underscores, because the name becomes the test's name. The opening comment should also list tone patterns, so that it keeps describing what the tables hold.

@@ -1,5 +1,5 @@
 // Queries on the fixture lexicon: groups, the number of compared syllables, tone filters,
-// order, length, limits, polyphones and input the lexicon does not know.
+// tone patterns, order, length, limits, polyphones and input the lexicon does not know.
 
 #include "rhymes/lexicon.h"
 #include "rhymes/query.h"
@@ -84,11 +84,35 @@
        {"光 guang1", "长 chang2", "阳光 yang2 guang1", "辉煌 hui1 huang2", "天堂 tian1 tang2", "行 hang2"}}}},
     {"tone_ze", "光", with(Scheme::Shisan, 0, ToneFilter::Ze),
      {{"guang1", {"江阳"}, {"长 zhang3", "向往 xiang4 wang3", "行长 hang2 zhang3", "行长 xing2 zhang3"}}}},
+    // A pattern keeps the words of as many characters whose tones fit: 平 is 1 or 2, 仄 is 3 or 4, 中 either.
+    {"pattern_level_level", "光", withPattern(with(Scheme::Shisan), "平平"),
+     {{"guang1", {"江阳"}, {"阳光 yang2 guang1", "辉煌 hui1 huang2", "天堂 tian1 tang2"}}}},
+    {"pattern_oblique_oblique", "光", withPattern(with(Scheme::Shisan), "仄仄"),
+     {{"guang1", {"江阳"}, {"向往 xiang4 wang3"}}}},
+    {"pattern_with_a_free_place", "光", withPattern(with(Scheme::Shisan), "中仄"),
+     {{"guang1", {"江阳"}, {"向往 xiang4 wang3", "行长 hang2 zhang3", "行长 xing2 zhang3"}}}},
+    {"pattern_in_letters", "光", withPattern(with(Scheme::Shisan), "pz"),
+     {{"guang1", {"江阳"}, {"行长 hang2 zhang3", "行长 xing2 zhang3"}}}},
+    // The class is that of the matching reading: 中 fits as zhong4 only, 长 as zhang3 only.
+    {"pattern_of_one_place_for_each_reading", "行", withPattern(with(Scheme::Shisan), "仄"),
+     {{"xing2", {"中东"}, {"中 zhong4"}}, {"hang2", {"江阳"}, {"长 zhang3"}}}},
+    {"pattern_with_a_limit_keeps_the_total", "光",
+     withPattern(with(Scheme::Shisan, 0, ToneFilter::Any, 0, 2), "平平"),
+     {{"guang1", {"江阳"}, {"阳光 yang2 guang1", "辉煌 hui1 huang2"}, 3}}},
+    {"pattern_with_a_tone_filter", "光", withPattern(with(Scheme::Shisan, 0, ToneFilter::Last), "中中"),
+     {{"guang1", {"江阳"}, {"阳光 yang2 guang1"}}}},
+    {"pattern_of_four_places", "哪儿", withPattern(with(Scheme::Shisan), "平平仄仄"),
+     {{"nar3", {"发花"}, {"光明正大 guang1 ming2 zheng4 da4"}}}},
     {"two_syllables_by_default", "光明", with(Scheme::Shisan), {{"guang1 ming2", {"江阳", "中东"}, kGuangming}}},
     {"two_syllables_as_pinyin", "guang1 ming2", with(Scheme::Shisan),
      {{"guang1 ming2", {"江阳", "中东"}, kGuangming}}},
     {"two_syllables_tone_all", "光明", with(Scheme::Shisan, 0, ToneFilter::All),
      {{"guang1 ming2", {"江阳", "中东"}, {"光明 guang1 ming2", "方程 fang1 cheng2"}}}},
+    {"two_syllables_with_a_pattern", "光明", withPattern(with(Scheme::Shisan), "平平"),
+     {{"guang1 ming2", {"江阳", "中东"}, {"光明 guang1 ming2", "长城 chang2 cheng2", "方程 fang1 cheng2"}}}},
+    // The first place lies before the two compared syllables.
+    {"two_syllables_with_a_pattern_of_three_places", "光明", withPattern(with(Scheme::Shisan), "仄平仄"),
+     {{"guang1 ming2", {"江阳", "中东"}, {"地方性 di4 fang1 xing4"}}}},
     {"one_syllable_of_two", "光明", with(Scheme::Shisan, 1),
      {{"guang1 ming2", {"中东"},
        {"中 zhong1", "中 zhong4", "行 xing2", "明 ming2", "光明 guang1 ming2", "长城 chang2 cheng2",
@@ -187,6 +211,21 @@
     EXPECT_EQ(any.readings[0].total, wordsIn(kJiangyang));
 }
 
+TEST(Query, PatternNeedsNoToneOfTheInput)
+{
+    // The pattern is about the matches' tones, so toneless input can be asked with one.
+    const rhymes::Answer any = rhymes::answer(fixture(), "guang", withPattern(with(Scheme::Shisan), "仄仄"));
+    EXPECT_EQ(any.problem, rhymes::Problem::None);
+    ASSERT_EQ(any.readings.size(), 1u);
+    EXPECT_EQ(matchTexts(any), (std::vector<std::string>{"向往"}));
+    EXPECT_EQ(any.readings[0].total, 1u);
+    // It does not stand in for the tone that the Last filter compares.
+    const rhymes::Answer last =
+        rhymes::answer(fixture(), "guang", withPattern(with(Scheme::Shisan, 0, ToneFilter::Last), "仄仄"));
+    EXPECT_EQ(last.problem, rhymes::Problem::ToneMissing);
+    EXPECT_TRUE(matchTexts(last).empty());
+}
+
 TEST(Query, ToneFilterNames)
 {
     // Each of the five names round-trips: name to filter and back to the same name.
@@ -249,6 +288,15 @@
     {"only_rhymes_of_the_length_are_counted", "光", with(Scheme::Shisan, 0, ToneFilter::Any, 2),
      {"阳光", "长江", "天堂", "正当", "正当", "月光"}, 5, 3},
     {"tone_filter_before_counting", "光", with(Scheme::Shisan, 0, ToneFilter::Ze), {"长", "正当", "长江后浪推前浪", "我爱北京天安门广场"}, 4, 1},
+    // Likewise the pattern: 钛铁矿, tagged, is counted as hidden only when it fits.
+    {"pattern_before_counting", "光", withPattern(with(Scheme::Shisan), "中仄"), {"正当"}, 1, 0},
+    {"pattern_counts_the_tagged_word_that_fits", "光", withPattern(with(Scheme::Shisan), "中中仄"), {}, 0, 1},
+    {"pattern_skips_the_tagged_word_that_does_not_fit", "光", withPattern(with(Scheme::Shisan), "中中平"), {}, 0, 0},
+    {"pattern_with_all_words", "光", all(withPattern(with(Scheme::Shisan), "中中仄")), {"钛铁矿"}, 1, 0},
+    // Every place counts, also those before the last four syllables.
+    {"pattern_of_five_places", "光", withPattern(with(Scheme::Shisan), "平平仄仄平"), {"人民大会堂"}, 1, 0},
+    {"pattern_wrong_in_the_first_of_five_places", "光", withPattern(with(Scheme::Shisan), "仄平仄仄平"), {}, 0, 0},
+    {"pattern_of_seven_places", "光", withPattern(with(Scheme::Shisan), "平平仄仄平平仄"), {"长江后浪推前浪"}, 1, 0},
     {"length_five", "光", with(Scheme::Shisan, 0, ToneFilter::Any, 5), {"人民大会堂"}, 1, 0},
     {"length_six", "光", with(Scheme::Shisan, 0, ToneFilter::Any, 6), {"天苍苍野茫茫"}, 1, 0},
     {"length_seven", "光", with(Scheme::Shisan, 0, ToneFilter::Any, 7), {"长江后浪推前浪"}, 1, 0},
